When a log stream fails to write some lines, the note saying how many were lost, and why, waits for the next line that gets written. If the stream is freed, or the program exits, before another line comes, that note never reaches the log. The file just stops, and a reader cannot tell that lines are missing. When a stream is freed or the program exits with losses still untold, please write the note by itself, provided the file can be written by then. Ordinary flushes during a run should keep behaving as they do now.

`WriteLines` is a loop over the lines it is given: `while (i < lines.size())`, with the day file taken from `lines[i].Day`. The count in `FLost` can therefore only be told while some line is being written. With an empty span the loop body never runs, so a pending loss stays in memory. The destructor calls `WriteLines(rest)`, and `rest` is normally empty because the writer thread has already taken everything. A stream whose last lines failed therefore ends silently.

Take a stream that loses three lines to a full disk, after which space is freed and the stream is destroyed. Under the present lines, `rest` is empty, `lines.size()` is 0, the loop is skipped and the file is closed with `FLost` still at 3. Under the new lines, the destructor makes a further call with an empty span. `FLost` is not 0, so the body runs once, opens today's file if needed and writes the note for those three lines.

I want to reuse the body of `WriteLines` rather than build a second note writer in the destructor. Opening the file, making room, cutting back a partial write and keeping the line number all belong to that path, and a copy would soon drift from it. An empty span is a natural way to ask for the note alone, because it has no other useful meaning. It also needs no new member or parameter, so the class declaration stays as it is.

Turning the loop into `do ... while (i < lines.size())` gives exactly one pass for an empty span, and it leaves the behaviour for real lines unchanged. An early return when there are no lines and `FLost == 0` keeps the ordinary empty call free of file work. The `continue` statements inside the body jump to the condition, which is false for an empty span whatever `i` holds, so a failed attempt cannot loop. The day can no longer come from `lines[i]` in that case, so I take it from the current log clock, since the note belongs to the day it is written on.

The accounting needs one guard. When the file cannot be opened, the body calls `CountLost(1, why)`, because a line has just been lost. With a note alone no line is lost, and counting one would inflate the number, so I skip that call when the span is empty. For the later failure, `CountLost(j - i - written, ...)` works out to zero: `j` and `i` are equal, and the note should not count among the written lines. `CountLost` most likely ignores a zero count, which I should confirm.

The writer thread also calls `WriteLines(toWrite)`, and `toWrite` can be empty when every line it took still waits for an earlier place. Left alone, that call would now attempt the note in the middle of a run. I would rather keep the note for the end of the stream, so the writer only calls when it has lines. The destructor does the same for `rest` and then makes its one deliberate empty call, which avoids trying the note twice when `rest` is empty.

Freeing the stream is only half of the need. `FlushLogsAtExit` exists for a program that exits without freeing its log object, and that path reaches `TLog::Flush`, not the destructor. I set a flag in the exit hook before it calls `FlushLogs`, and `Flush` looks at the flag once its waiting is done. Making every `Flush` try the note would be simpler, but it would add file attempts to ordinary flushes, which tests and other callers use during a run.

`Flush` has early returns for a stream without a writer and for a queue that is already written. The second is the likely state at exit, so the note must be reachable from both. I turn those returns into nested conditions inside a block, keeping the waiting conditions as they are. The block also releases `FQueueLock` before `WriteLines` takes `FFileLock`, so the two are not held together there. `Flush` is `noexcept`, so an allocation failure while building the note is caught and the note is dropped.

If the file still cannot be written at the end, the attempt fails and the stream closes as it does today. I do not wait or retry, because a destructor or an exit hook should not hang on a full disk. For a stream with nothing lost, the extra call takes the file lock, sees `FLost == 0` and returns.

A test should make writes fail through `SetLogWriteSeam`, log a few lines, flush, restore the system write and destroy the stream without logging again. The file should then end with a single note carrying the right count and reason. A second test should do the same with an ordinary `Flush` in place of destruction and find no note yet. A third should lose nothing and check that destruction leaves the file untouched. The exit path needs a child process that leaves its log object alive.

@@ -99,7 +99,14 @@
     return *registry;
 }
 
-void FlushLogsAtExit() { FlushLogs(); }
+// Set once the program exits: no later line may come to carry the note of a stream's lost lines,
+// so the Flush at exit writes it.
+std::atomic<bool> GExiting{false};
+
+void FlushLogsAtExit() {
+    GExiting.store(true);
+    FlushLogs();
+}
 
 // Writes AValue as ADigits decimal digits (leading zeros) at ATo.
 void PutDigits(char* ATo, int AValue, int ADigits) {
@@ -342,7 +349,9 @@
     TakeQueued(buffers, rest);
     std::sort(rest.begin(), rest.end(),
               [](const TLine& A, const TLine& B) { return A.Seq < B.Seq; });
-    WriteLines(rest);
+    if (!rest.empty()) WriteLines(rest);
+    // No line comes after these to carry the note of lines lost: it is written alone.
+    WriteLines({});
     std::lock_guard<std::mutex> guard(FFileLock);
     CloseFile();
 }
@@ -635,18 +644,27 @@
 
 void TLog::Flush() noexcept {
     FlushRepeats(false);
-    if (!FHasWriter) return;
-    std::unique_lock<std::mutex> guard(FQueueLock);
-    const uint64_t target = FNextSeq.load();
-    if (FWrittenCount >= target) return;
-    ++FWaiters;
-    FWork.notify_one();  // no gathering while someone waits
-    FProgress.wait(guard, [&] { return FWrittenCount >= target || FStopping; });
-    --FWaiters;
-    if (FWrittenCount >= target) return;
-    // Stopping: the destructor writes the rest; wait for the file side to have done so.
-    guard.unlock();
-    std::lock_guard<std::mutex> file(FFileLock);
+    if (FHasWriter) {
+        std::unique_lock<std::mutex> guard(FQueueLock);
+        const uint64_t target = FNextSeq.load();
+        if (FWrittenCount < target) {
+            ++FWaiters;
+            FWork.notify_one();  // no gathering while someone waits
+            FProgress.wait(guard, [&] { return FWrittenCount >= target || FStopping; });
+            --FWaiters;
+        }
+        if (FWrittenCount < target) {
+            // Stopping: the destructor writes the rest; wait for the file side to have done so.
+            guard.unlock();
+            std::lock_guard<std::mutex> file(FFileLock);
+        }
+    }
+    if (!GExiting.load()) return;
+    try {
+        WriteLines({});  // the note of lines lost, if one is due
+    } catch (...) {
+        // Out of memory: the note is dropped.
+    }
 }
 
 void TLog::RunWriter() {
@@ -694,7 +712,9 @@
             ++next;
         }
         const std::span<const TLine> toWrite = std::span<const TLine>(lines).first(ready);
-        WriteLines(toWrite);
+        // A call without lines would write the note of lost lines alone; that is for the end of
+        // the stream.
+        if (!toWrite.empty()) WriteLines(toWrite);
         size_t writtenBytes = 0;
         for (const TLine& line : toWrite) writtenBytes += LogRecordSize(line.Day, line.Body);
         // The held lines' bytes are copied out of the buffers the next round reuses.
@@ -735,8 +755,11 @@
         out.append(number, end);
     };
     size_t i = 0;
-    while (i < lines.size()) {
-        const std::string day(lines[i].Day);
+    // Without lines one round writes the note of the lines lost before, if there are any, to the
+    // file of the current day.
+    if (lines.empty() && FLost == 0) return;
+    do {
+        const std::string day(lines.empty() ? LineTime(Now()).DayText() : lines[i].Day);
         int err = 0;
         // The open file serves while it is the day's, below the roll-over size, and the folder
         // and name were checked within the last second (a folder removed meanwhile is made again).
@@ -746,7 +769,8 @@
         if (!ok) ok = OpenCurrentFile(day, why);
         if (!ok) {
             // This line is lost and takes no number; the next one tries the file again.
-            CountLost(1, why);
+            // (A note alone is not a lost line: the count stays as it is.)
+            if (!lines.empty()) CountLost(1, why);
             ++i;
             continue;
         }
@@ -804,7 +828,7 @@
             CountLost(j - i - written, strerror(err));
         }
         i = j;
-    }
+    } while (i < lines.size());
 }
 
 TLogs::TLogs(const std::string& ABaseDir, const TLogLimits& ALimits)
